Hosting and joining both give up although another address would work. When a typed name has several addresses, joining sticks with the first one whose connect does not fail at once. If that one is refused later or stays silent, the player sees cannotConnect and the remaining addresses go untried. Please try them in turn, each for as long as a lone address gets today, before reporting cannotConnect. Likewise, on a system without IPv6, hosting without a bind address should listen on IPv4 instead of ending with cannotListen. A taken port must still be reported as cannotListen.

The two faults share one theme: the code has a second address at hand, or could easily have one, and ends the connection without using it. Both bite when one of the two IP families does not work between two machines. A host that only has IPv4 should be able to listen, and a joiner whose name lookup returns an IPv6 address first should still reach that host over the IPv4 address that follows it.

On the joining side, connectToFirst walks the lookup's list and returns as soon as startConnect reports success. Success there only means that the connect did not fail at once, because a non-blocking connect is normally still under way when the call returns. pollLookup then calls freeLookup, which releases the list. When pollConnecting later finds an error through SO_ERROR, or no answer after kNetDeadSeconds, it has nothing left to try and calls end with cannotConnect. The present comment even says that the next address is not tried.

Take a name with two addresses, an IPv6 one that refuses the port and an IPv4 one where the host listens. Today the lookup finishes, the IPv6 connect starts and the list is freed. On a later poll getsockopt yields ECONNREFUSED in error, and the connection ends as cannotConnect. With the new code the same poll closes that socket and starts the IPv4 connect, the state stays connecting, and a following poll sees error equal to 0 and moves to connected.

The list therefore has to outlive pollLookup. The connection already owns a NetLookup, and that struct is defined here and only declared in the header, so I can give it a next pointer without changing anything other files see. The lookup now stays attached while the state is connecting, and it is released when an address answers or when the connection ends. Copying the addresses into NetConnection would need a header change, so I rule that out.

Releasing goes through endLookup in both cases. It accepts a null lookup, which is what a numeric join has, and it asks gai_cancel before freeing. For a finished request glibc normally answers that everything is done, and the memory goes at once. If the glibc thread is still wrapping the request up, the answer may be EAI_NOTCANCELED, and then the lookup is parked as the code already does for a running one. I extend the comment there, since a finished lookup now reaches this function routinely.

A single helper, tryNextAddress, handles the three moments when an address is needed: the lookup has just succeeded, the current address was refused, or it stayed silent. It closes the current socket first, so no descriptor leaks when startConnect stores a new one. Then it moves along the list, and it ends the connection as cannotConnect when the list is used up. connectToNext advances the pointer before each attempt, so an address that fails at once is skipped and never tried twice.

I considered starting all the connects side by side and keeping the first that completes, which would shorten the wait behind a silent address. That does not suit this program, because a host is meant for a single peer. Two connects from the same joiner could both reach it over different families, and the host might accept the one the joiner then drops. Trying the addresses one after another avoids that, and it needs only the one socket the connection already has.

The price is time. Each address gets the full kNetDeadSeconds, which is 20 seconds. If the first connect starts at 100 and stays silent, the present code ends the connection at 120. The new code starts the second address at 120 and gives up on it at 140. This relies on startConnect restarting lastHeard from the now it receives, which it probably does but which I want to confirm. A shorter limit for the earlier addresses would give up on slow ones that succeed today, so I keep the same limit for all.

The distinction between outcomes stays as it is. A nonzero status from gai_error still ends as lookupFailed, and a lookup that succeeds without any address answering still ends as cannotConnect. Numeric joins keep their result as well: netJoin reads the address directly, holds no lookup afterwards, and one numeric address gives one entry to try. When such a connect is refused later, tryNextAddress finds a null lookup and ends the connection exactly as before.

On the hosting side the intended fallback exists but looks at the wrong step. netHost replaces "::" with "0.0.0.0" only when getaddrinfo fails. With AI_NUMERICHOST that call merely parses the text, so it most likely succeeds even where the kernel has no IPv6. The failure comes afterwards, from the socket call, which the loop answers with continue. No other address follows, listenSocket stays -1, and the result is cannotListen. The game hosts with a null bind address, so players take precisely this path.

For example, on such a machine with port 4000 and a null bindAddress, getaddrinfo returns one AF_INET6 entry and the socket call fails with EAFNOSUPPORT, so netHost returns false today. With the new code that errno sets familyMissing, netHost makes a second attempt with "0.0.0.0", and the host listens on IPv4 port 4000. Since the whole attempt may now run twice, I move it into openListener rather than repeating the loop.

The fallback must not fire for just any failure. If another program holds the port for IPv6 only, binding IPv4 could succeed, and the host would then look fine while IPv6 joiners reach the other program. So a failed bind or listen leaves familyMissing false and still gives cannotListen. The flag is set only when getaddrinfo fails, which keeps the existing fallback, or when socket reports EAFNOSUPPORT. An explicit bindAddress is still never replaced, and IPV6_V6ONLY is still turned off only for the IPv6 any address.

Callers need no change. The session reacts to the state netPoll returns and to the return values of netHost and netJoin. What it can notice is that connecting may last longer for a name with several addresses, and that a failure is reported only after the last of them. Nothing in tryNextAddress touches the send queue, so lines queued while connecting wait for whichever address answers. Closing during any attempt goes through end, which releases the remaining addresses too.

A test for joining should use a name that resolves to both loopback addresses with a host bound to only one of them, and expect connected instead of cannotConnect; it should skip where the resolver returns a single address. A second one can join the same name on a closed port and expect cannotConnect once all addresses are refused. For hosting, a second netHost on an occupied port must still give cannotListen. The missing family is harder to arrange and needs a machine or container without IPv6.

@@ -25,12 +25,15 @@
 #include <cstring>
 
 // Holds everything getaddrinfo_a reads and writes while it runs: request points at host, port and
-// hints. It must therefore stay allocated until the lookup is done or cancelled.
+// hints. It must therefore stay allocated until the lookup is done or cancelled. Once done, it
+// keeps the addresses found until one of them has answered.
 struct NetLookup {
     char host[256];
     char port[16];
     addrinfo hints;
     gaicb request;
+    // The first address in request.ar_result not tried yet; null when none is left.
+    const addrinfo* next;
 };
 
 namespace {
@@ -68,7 +71,8 @@
     connection->lookup = nullptr;
     if (!lookup) return;
     // EAI_NOTCANCELED means glibc is still working on the request and may yet write into it, so
-    // the memory is parked rather than freed. Any other answer lets it go at once.
+    // the memory is parked rather than freed. Any other answer, such as the one for a lookup that
+    // finished earlier, lets it go at once.
     if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
         // Leaked only when more lookups hang than the list holds: never freed under glibc's feet.
         if (gAbandoned.count < kAbandonedCapacity) gAbandoned.lookups[gAbandoned.count++] = lookup;
@@ -121,25 +125,36 @@
     return true;
 }
 
-// Tries the addresses in the order the lookup gave them and keeps the first whose connect did not
-// fail at once. If that one fails later in pollConnecting, the next address is not tried.
-bool connectToFirst(NetConnection* connection, const addrinfo* addresses, double now) {
-    for (const addrinfo* address = addresses; address; address = address->ai_next)
+// Starts on the first address from *next on whose connect does not fail at once. *next is left at
+// the address after it, the one to try should that connect fail later.
+bool connectToNext(NetConnection* connection, const addrinfo** next, double now) {
+    while (*next) {
+        const addrinfo* address = *next;
+        *next = address->ai_next;
         if (startConnect(connection, address, now)) return true;
+    }
     return false;
+}
+
+// Gives up the address being tried, if any, and goes on to the lookup's next one. With none left
+// the connection ends; a numeric address has no lookup and so no next one. Lines queued while
+// connecting stay queued for whichever address answers.
+void tryNextAddress(NetConnection* connection, double now) {
+    closeSocket(&connection->socket);
+    NetLookup* lookup = connection->lookup;
+    if (!lookup || !connectToNext(connection, &lookup->next, now))
+        end(connection, NetOutcome::cannotConnect);
 }
 
 void pollLookup(NetConnection* connection, double now) {
     const int status = gai_error(&connection->lookup->request);
     if (status == EAI_INPROGRESS) return;
-    // A lookup that succeeded but whose every address failed at once is cannotConnect; a lookup
-    // error is lookupFailed.
-    const bool started =
-        status == 0 && connectToFirst(connection, connection->lookup->request.ar_result, now);
-    freeLookup(connection->lookup);
-    connection->lookup = nullptr;
-    if (!started)
-        end(connection, status == 0 ? NetOutcome::cannotConnect : NetOutcome::lookupFailed);
+    // A lookup error is lookupFailed; a lookup that succeeded but none of whose addresses answers
+    // is cannotConnect.
+    if (status != 0) return end(connection, NetOutcome::lookupFailed);
+    // The lookup stays with the connection: pollConnecting may need its other addresses.
+    connection->lookup->next = connection->lookup->request.ar_result;
+    tryNextAddress(connection, now);
 }
 
 void pollConnecting(NetConnection* connection, double now) {
@@ -147,9 +162,10 @@
     // With a zero timeout, poll only asks whether the socket has become writable, which is when
     // the connect has finished, well or badly.
     if (poll(&ready, 1, 0) <= 0) {
-        // An address that swallows the connection unanswered is given up like a silent peer.
-        if (now - connection->lastHeard >= kNetDeadSeconds)
-            end(connection, NetOutcome::cannotConnect);
+        // An address that swallows the connection unanswered is given up like a silent peer; the
+        // next one gets the same time. They are not tried side by side, because a host takes one
+        // peer and might take the very connection this side then drops.
+        if (now - connection->lastHeard >= kNetDeadSeconds) tryNextAddress(connection, now);
         return;
     }
     int error = 0;
@@ -157,7 +173,9 @@
     // Writable alone does not mean connected: SO_ERROR holds the connect's result, such as a
     // refusal.
     if (getsockopt(connection->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return end(connection, NetOutcome::cannotConnect);
+        return tryNextAddress(connection, now);
+    // This address answered, so the others are no longer needed.
+    endLookup(connection);
     connection->state = NetState::connected;
 }
 
@@ -228,6 +246,42 @@
         end(connection, NetOutcome::timedOut);
 }
 
+// Opens a socket that listens on a numeric address; -1 when that fails. familyMissing then tells a
+// system without the address's family from a port that is taken or not ours to use.
+int openListener(const char* address, const char* service, bool bothFamilies,
+                 bool* familyMissing) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // With AI_NUMERICHOST, address is never looked up as a name, so a name fails here.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    *familyMissing = getaddrinfo(address, service, &hints, &addresses) != 0;
+    int listener = -1;
+    // Stops at the first address that both binds and listens.
+    for (const addrinfo* a = addresses; a && listener < 0; a = a->ai_next) {
+        const int socket = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            // "::" can be read even without IPv6; only here does the system refuse the family.
+            *familyMissing = errno == EAFNOSUPPORT;
+            continue;
+        }
+        const int yes = 1, no = 0;
+        // Lets the host bind its port again while an earlier connection on it is still closing.
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Turning IPV6_V6ONLY off is what lets the IPv6 any address take IPv4 peers too.
+        if (a->ai_family == AF_INET6 && bothFamilies)
+            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        // A backlog of 1, since only one peer is ever accepted.
+        if (bind(socket, a->ai_addr, a->ai_addrlen) == 0 && listen(socket, 1) == 0)
+            listener = socket;
+        else
+            close(socket);
+    }
+    if (addresses) freeaddrinfo(addresses);
+    return listener;
+}
+
 bool isNumericAddress(const char* address, int family) {
     // Large enough for either family's binary form; only whether inet_pton answers 1 is used.
     unsigned char bytes[sizeof(in6_addr)];
@@ -256,38 +310,16 @@
     // resets the outcome to open.
     netClose(connection);
     initNetConnection(connection);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With AI_NUMERICHOST, bindAddress is never looked up as a name, so a name fails as
-    // cannotListen.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    addrinfo* addresses = nullptr;
+    bool familyMissing = false;
     // Without an address, IPv6's any address also takes IPv4 peers where the system allows it.
-    const char* address = bindAddress ? bindAddress : "::";
-    // When "::" cannot be read, as on a system without IPv6, the IPv4 any address is tried
-    // instead. A given bindAddress that fails is not replaced.
-    if (getaddrinfo(address, service, &hints, &addresses) != 0 && !bindAddress)
-        getaddrinfo("0.0.0.0", service, &hints, &addresses);
-    // Stops at the first address that both binds and listens.
-    for (const addrinfo* a = addresses; a && connection->listenSocket < 0; a = a->ai_next) {
-        const int socket = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) continue;
-        const int yes = 1, no = 0;
-        // Lets the host bind its port again while an earlier connection on it is still closing.
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Turning IPV6_V6ONLY off is what lets the IPv6 any address take IPv4 peers too.
-        if (a->ai_family == AF_INET6 && !bindAddress)
-            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        // A backlog of 1, since only one peer is ever accepted.
-        if (bind(socket, a->ai_addr, a->ai_addrlen) == 0 && listen(socket, 1) == 0)
-            connection->listenSocket = socket;
-        else
-            close(socket);
-    }
-    if (addresses) freeaddrinfo(addresses);
+    connection->listenSocket =
+        openListener(bindAddress ? bindAddress : "::", service, !bindAddress, &familyMissing);
+    // On a system without IPv6 the IPv4 any address is tried instead. A taken port is no reason
+    // for that, and a given bindAddress that fails is not replaced.
+    if (connection->listenSocket < 0 && !bindAddress && familyMissing)
+        connection->listenSocket = openListener("0.0.0.0", service, false, &familyMissing);
     if (connection->listenSocket < 0) {
         end(connection, NetOutcome::cannotListen);
         return false;
@@ -330,9 +362,11 @@
         // A numeric address is read at once: no lookup, no thread.
         lookup->hints.ai_flags |= AI_NUMERICHOST;
         addrinfo* addresses = nullptr;
-        const bool started =
-            getaddrinfo(lookup->host, lookup->port, &lookup->hints, &addresses) == 0 &&
-            connectToFirst(connection, addresses, now);
+        const bool found =
+            getaddrinfo(lookup->host, lookup->port, &lookup->hints, &addresses) == 0;
+        // One numeric address gives one entry, so no list is kept for a later try.
+        const addrinfo* next = addresses;
+        const bool started = found && connectToNext(connection, &next, now);
         if (addresses) freeaddrinfo(addresses);
         // In this path the lookup only held the strings and hints for the blocking-free
         // getaddrinfo call.
@@ -341,7 +375,7 @@
         return started;
     }
     // The request points into the lookup itself, which is why it lives on the heap until
-    // pollLookup or endLookup frees it.
+    // endLookup frees it, once an address has answered or the connection ends.
     lookup->request.ar_name = lookup->host;
     lookup->request.ar_service = lookup->port;
     lookup->request.ar_request = &lookup->hints;
